A page can raise a notification with a title or body of any length, and the whole text is handed on unchanged. A desktop notification has room for little of it, and where the rest gets cut is left to whatever displays it. Please keep at most 200 characters of the title and 1000 of the body, counted as Unicode code points. A text over its limit should be shortened rather than refused, should end in an ellipsis that counts towards the limit, and must remain valid UTF-8. The id and the icon must still arrive exactly as sent.

`read_notification_params` walks a small table that pairs each of the four string fields with its place in `NotificationParams`. For each one it calls `required_string` and moves the value into the record. Nothing between those two steps looks at how long the value is, so the record carries whatever the page sent. The only size constant beside this code is `kMaxIdLength`, and it concerns the id alone.

That is awkward for the two fields a person reads. A page that puts a whole chat message into `body` gets it all passed on, and the visible part then probably depends on the notification service of the desktop. The reader may see a text that stops without any sign that something is missing. If this file decides the length, the result is the same on every platform and the cut is marked.

I want to shorten the text instead of returning an error. The id is a handle, so refusing a bad one is reasonable, and the file comment already describes that as a separate step. A long body is different: the page has done nothing wrong, and its user still wants to see the start of the message. An error would make notifications that appear today disappear. Shortening inside the read also means that the caller needs no further step and that no signature changes.

The limit should belong to the field, so I give each table entry an optional limit next to its name and target. The alternative is to shorten `read.title` and `read.body` after the loop, which works but separates the rule from the list of fields. With the limit in the entry, the table also shows that `id` and `icon` have none. That matters, because the command handler reads the record first and then passes `params->id` to `check_notification_id`. If the read cut a long id, the check could refuse it for its ellipsis instead of its length. An icon string presumably refers to an image, and a shortened one would refer to nothing useful.

The unit of the limit needs care. Counting bytes is simplest, but it treats languages unequally and can cut through a character. Take a title made of one `a` followed by 200 times `é`: the `a` is one byte and each `é` is two, so a cut after 200 bytes would leave half an `é` at the end. The JSON library throws when it serializes a string with invalid UTF-8, and other consumers of the text may dislike it too. I therefore count code points, recognising the start of each one by the fact that its first byte does not have the form 10xxxxxx.

A title of 201 times `a` shows the difference. Today `read.title` holds all 201 letters. With the limit of 200, the scan remembers where the 200th character starts, reaches the 201st, cuts at the remembered place and appends the ellipsis. The result is 199 letters and the ellipsis, which makes 200 characters. It takes 202 bytes, because the ellipsis is three bytes in UTF-8, so this change bounds characters and does not promise a smaller byte count in each case.

The boundary is the case most easily got wrong. A title of exactly 200 characters never reaches a 201st, so it must come through whole and without an ellipsis. The same holds for a body of 1000 times `é`, which is 2000 bytes and still within its limit. An empty string never enters the scan and stays empty. A symbol composed of several code points, such as some emoji, can still lose its last parts at the cut. The text remains valid UTF-8 in that case, and I do not think full grapheme segmentation is worth its tables here.

The error behaviour does not need to move. The entries keep the order `id`, `title`, `body`, `icon`, so the first bad field in that order still ends the read, and the shortening only happens after `required_string` has succeeded. The file comment should mention the new step, since it currently describes what reading does not check and says nothing about altering text. I also include `<optional>` directly, because the table entry now uses it.

Tests should pin a title of 200 and of 201 characters, and a body of 1000 and of 1001, with at least one pair in multi-byte letters and a comparison of the exact resulting string. One more case should send an id and an icon longer than both limits and expect them back unchanged. That last case protects the table from someone later giving all four fields a limit for the sake of symmetry.

@@ -2,9 +2,12 @@
  * Turns the JSON a page sends into a parameter record, and an outcome back into JSON. Errors
  * travel as text inside std::expected, so the caller chooses how to answer. Reading the record
  * does not look at the id's length or characters: check_notification_id is a separate step that
- * the caller has to take.
+ * the caller has to take. A title or body that is too long is no error: reading shortens it and
+ * marks the cut with an ellipsis.
  */
 #include "commands/notification_rules.hpp"
+
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -12,9 +15,37 @@
 // The error text in check_notification_id spells out this limit, so the two change together.
 constexpr std::size_t kMaxIdLength = 64;
 
+// The most of a title and of a body that is passed on, in Unicode code points, the ellipsis of a
+// shortened text included.
+constexpr std::size_t kMaxTitleCharacters = 200;
+constexpr std::size_t kMaxBodyCharacters = 1000;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
 // Plain ASCII ranges, so the locale has no say; each byte of a multi-byte UTF-8 letter is refused.
 bool id_byte_allowed(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Leaves a text of up to `limit` characters (at least 1) alone; of a longer one it keeps the first
+// `limit` - 1 and adds the ellipsis. The cut is always in front of a character's first byte, so
+// valid UTF-8 stays valid.
+void shorten(std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the character starts that the ellipsis would replace
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        ++characters;
+        if (characters == limit) cut = i;
+        if (characters > limit) {
+            text.resize(cut);
+            text += kEllipsis;
+            return;
+        }
+    }
 }
 
 // An empty string passes: only a missing field or another JSON type is an error.
@@ -27,6 +58,14 @@
     }
     return it->get<std::string>();
 }
+
+// A required string of the record: its name in the JSON, where it goes, and the characters it is
+// shortened to, if it is text for the user to read.
+struct StringField {
+    const char* name;
+    std::string* target;
+    std::optional<std::size_t> limit = std::nullopt;
+};
 
 }  // namespace
 
@@ -53,13 +92,19 @@
         return std::unexpected(std::string("invalid type: ") + params.type_name() + ", expected a map");
     }
     NotificationParams read;
-    std::pair<const char*, std::string*> strings[] = {
-        {"id", &read.id}, {"title", &read.title}, {"body", &read.body}, {"icon", &read.icon}};
+    // `id` and `icon` are taken as sent: cut short, they would no longer name the same thing.
+    const StringField strings[] = {
+        {"id", &read.id},
+        {"title", &read.title, kMaxTitleCharacters},
+        {"body", &read.body, kMaxBodyCharacters},
+        {"icon", &read.icon},
+    };
     // The first bad field in this order ends the read: with both `title` and `icon` missing, the
     // error names `title`.
-    for (auto& [field, target] : strings) {
+    for (const auto& [field, target, limit] : strings) {
         auto value = required_string(params, field);
         if (!value) return std::unexpected(value.error());
+        if (limit) shorten(*value, *limit);
         *target = std::move(*value);
     }
     // Left out, `silent` keeps its default of false; a null is present but not a boolean, so it is
